On kernels that do not provide /proc/sys/kernel/ns_last_pid, a device's /proc gets only its first batch of numeric pid links, so programs that open /proc/<pid> by number fail once pids pass it. The links should keep ahead of new pids on those kernels too.

PidLinks learns how far the pid numbers have advanced from one source, /proc/sys/kernel/ns_last_pid. That file exists only when the kernel is built with checkpoint/restore support. When the open fails, last_pid_ stays empty and Open still calls Extend(0), which makes the first links. Each later Update then sets n to -1 and returns before it reaches Extend. Nothing reports this: the device works until its pids run past the first links, and from then on a program that opens its own /proc entry by number finds no entry.

The kernel offers the same number in another place: the last field of /proc/loadavg is the most recent pid in the namespace of the process that reads it. Init is PID 1 of the device's namespace, so it gets the device's number there, just as it does from ns_last_pid. I prefer this to making a much larger batch of links at the start, because that would only move the limit and would cost time for every device. I also prefer it to throwing when ns_last_pid is missing, since the simulator is otherwise usable on such a kernel. ns_last_pid stays the first choice, so loadavg is opened only when that open fails.

Update has to accept both formats. ns_last_pid holds a bare number, so "4711\n" contains no space and still gives 4711. For "0.20 0.18 0.12 1/80 11206\n" the present std::atoi(buf) would stop at the first dot and give 0, whereas taking the text after the last space gives 11206. The buffer must grow as well: "123.45 120.10 118.75 12/12345 4194304\n" is 38 characters, and the present 32-byte buffer would cut it so that the last field reads 4. With 128 bytes the line fits with room to spare. Both files are read with pread at offset 0, for which procfs produces the text afresh, so one descriptor still serves for the whole life of init.

If neither file opens, Update returns early as it does now and the first links remain. A test should start enough short processes in a device to pass the first batch of links, and then check that a new process can open /proc/<its pid> by number. That check holds with either source, but it exercises loadavg only on a kernel without ns_last_pid.

@@ -229,18 +229,26 @@
         if (!dir_)
             ThrowErrno("cannot open /proc of the root");
         last_pid_ = UniqueFd(::open("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC));
+        // A kernel without checkpoint/restore support has no ns_last_pid;
+        // loadavg ends with the same number, also that of the reader's own
+        // PID namespace.
+        if (!last_pid_)
+            last_pid_ = UniqueFd(::open("/proc/loadavg", O_RDONLY | O_CLOEXEC));
         Extend(0);
     }
 
-    // Reads the namespace's last pid and extends the links.
+    // Reads the namespace's last pid and extends the links. The pid is the
+    // last field of the text: the only one of ns_last_pid, the fifth of
+    // loadavg ("0.20 0.18 0.12 1/80 11206").
     void Update()
     {
-        char buf[32];
+        char buf[128];
         const ssize_t n = last_pid_ ? ::pread(last_pid_.get(), buf, sizeof buf - 1, 0) : -1;
         if (n <= 0)
             return;
         buf[n] = '\0';
-        Extend(std::atoi(buf));
+        const char *space = std::strrchr(buf, ' ');
+        Extend(std::atoi(space ? space + 1 : buf));
     }
 
 private:
